The image list tests barely probe the limits of valid input. With two images in the list, they try index 5 for a replacement, 4 for an insertion, 7 for reading a bitmap and 5 for a drag image, so a range check that is off by one would still pass. Negative indexes, a bad height, bad icon indexes and calls on an emptied list are also missing. Please cover these limits for the list, its icons and its drag image, and check that refused calls leave the list unchanged and notify nobody. Existing checks must stay.

The failure table in the insert, replace, move and delete test runs while the list holds red and blue, so Count is 2. Only the Delete case uses the first index past the range, which is 2. Replace is tried with 5 and Insert with 4, and the GetBitmap check below the table uses 7. Those values show that some upper limit exists, but not that the limit is in the right place.

Take a Replace whose check lets an index equal to Count through. With two images it would still refuse 5, so the present table passes and the defect stays hidden. Once index 2 is in the table, that faulty Replace raises nothing for it and the test fails. For the correct behaviour both indexes end in EInvalidOperation with "Unable to Replace Image", so the new case passes.

Insert needs a different value, because its range is one longer. Its contract accepts 0 up to and including Count, where Count means the place behind the last image. With two images, index 2 is therefore valid and index 3 is the first one that must be refused. The present value 4 would miss a limit that is one too generous, so I add 3 and keep 4.

The valid side of that limit deserves a check as well, otherwise an Insert that wrongly refuses Count would go unnoticed here. I insert lime at index 2, then expect three images with lime at the end. After that, Delete(2) has to succeed, although the same call raises a few lines earlier while the count is still 2. This shows that the limit follows the current count.

On the lower side I add -1 for Replace, Insert and GetBitmap. I leave Delete(-1) out of the table on purpose, because -1 is the documented way to clear the list and Clear itself relies on it. Treating it as an error would contradict the interface. I also do not add Move with bad indexes, since its declaration promises nothing about them, and a test should not invent that contract.

ReplaceMasked and InsertMasked stand next to Replace and Insert in the interface and share their documented errors, yet the failure table has no case for either. They take a key colour instead of a mask bitmap, so they may well reach the range check by another route. One case each, at the first index past the range, is enough to tie them to the same limits and messages.

For sizes, the table has only SetWidth(0). The rule is that sizes below 1 raise "Invalid image size", so I add a negative width and a height of 0. The height case matters because a check that looked at the width alone would pass today. After the table I also expect Width and Height to be 1 still, so a setter that stores the bad value before raising is caught.

The present code says that none of the failed calls may have changed the list, but it compares only the count. A failed Replace that had already overwritten a picture would keep the count at 2. I therefore read both images back through colorOf and expect red, then blue. That makes the check as strong as the comment above it.

An emptied list is the other natural limit, since no image index is valid there and the only place to insert is 0. The test already ends with Clear and a count of 0, so I continue from that point. Delete(0) and Replace(0) must raise, Insert(1) must raise, and GetBitmap(0) must return false. Insert(0) must then work and give one blue image, which shows that the list remains usable.

The try and catch block now serves more than the table, so I move it into a small helper beside Near. A plain copy of the block in the other test would work, but it would repeat the same six lines. EXPECT_THROW would be shorter, but it does not compare the message, and the present check does. The helper also takes a short label, because several cases now share one message and the message alone no longer says which call went wrong.

Icons have the same contract as bitmaps: GetIcon returns false for a bad index. The icon test holds one image and asks only for index 0, which succeeds. I add -1 and 1 before that, using a separate TIcon, and expect it to remain empty. A separate object keeps the later drawing checks independent of the refused calls.

The change link test counts three notifications for the link and three for the list's own event. A refused call changes nothing, so it should not be announced. On the list emptied by SetSize(8, 8), I call Delete(0) and SetSize(8, 0), expect their errors, and then expect both counters to be 3 still. The height must also remain 8. The later expectation of 4 after SetBkColor keeps its meaning, because the refused calls add nothing to it.

In the drag test, SetDragImage is tried with 5 although a bitmap 8 wide gives two images in a list with cells 4 wide. I loop over -1, 2 and 5, and after each refusal I expect BeginDrag to return false too, so a rejected choice cannot start a drag. Before any drag, DragMove must return false, ImageWindow must be null and DragRect must be empty. I repeat the last two after EndDrag, where the present checks ask whether the popup is gone and whether moving is refused, but not whether the list still holds the handle or a rectangle.

I test the rectangle with IsRectEmpty instead of comparing it with zeros, because the interface promises only that it is empty. All expectations follow from the documented contract of the image list, so they should hold with the program as it stands. I have not checked the implementation behind that contract; if one of these cases fails, the range check in question is the first place to look. The present cases with 4, 5 and 7 stay, since they cost nothing and still cover indexes well outside the range.

@@ -37,6 +37,17 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// Runs the call and expects EInvalidOperation with exactly this message. Several calls share a
+// message, so `what` names the call in the report of a failure.
+void ExpectInvalid(const char* what, const std::function<void()>& call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << what << " raised nothing, expected: " << message;
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), message) << what;
+    }
 }
 
 } // namespace image_list_test
@@ -153,39 +164,74 @@
     EXPECT_EQ(list.Count(), 2);
 
     struct Failure {
+        const char* what;
         std::function<void()> call;
         const char* message;
     };
-    // The list holds red and blue at this point, so index 2 is the first invalid one for Delete.
-    // The calls are stored as functions so that each runs inside the try block below.
+    // The list holds red and blue at this point, so index 2 is the first invalid one for Delete and
+    // Replace. Insert also takes 2, the place behind the last image, and 3 is its first invalid
+    // index. Delete(-1) is missing here because it clears the list. The calls are stored as
+    // functions so that each runs inside the try block of ExpectInvalid.
     const Failure failures[] = {
-        {[&] { list.Delete(2); }, "Invalid ImageList Index"},
-        {[&] { list.Replace(5, red.get(), nullptr); }, "Unable to Replace Image"},
-        {[&] { list.Insert(4, red.get(), nullptr); }, "Unable to insert an image"},
-        {[&] { list.SetWidth(0); }, "Invalid image size"},
-    };
-    for (const Failure& f : failures) {
-        try {
-            f.call();
-            ADD_FAILURE() << f.message;
-        } catch (const EInvalidOperation& e) {
-            EXPECT_EQ(e.Message(), f.message);
-        }
-    }
-    // None of the four failed calls may have changed the list. GetBitmap, in contrast, reports a
-    // bad index by returning false and leaves the bitmap empty.
+        {"Delete(2)", [&] { list.Delete(2); }, "Invalid ImageList Index"},
+        {"Replace(-1)", [&] { list.Replace(-1, lime.get(), nullptr); }, "Unable to Replace Image"},
+        {"Replace(2)", [&] { list.Replace(2, lime.get(), nullptr); }, "Unable to Replace Image"},
+        {"Replace(5)", [&] { list.Replace(5, red.get(), nullptr); }, "Unable to Replace Image"},
+        {"ReplaceMasked(2)", [&] { list.ReplaceMasked(2, red.get(), clLime); }, "Unable to Replace Image"},
+        {"Insert(-1)", [&] { list.Insert(-1, lime.get(), nullptr); }, "Unable to insert an image"},
+        {"Insert(3)", [&] { list.Insert(3, lime.get(), nullptr); }, "Unable to insert an image"},
+        {"Insert(4)", [&] { list.Insert(4, red.get(), nullptr); }, "Unable to insert an image"},
+        {"InsertMasked(3)", [&] { list.InsertMasked(3, red.get(), clLime); }, "Unable to insert an image"},
+        {"SetWidth(0)", [&] { list.SetWidth(0); }, "Invalid image size"},
+        {"SetWidth(-1)", [&] { list.SetWidth(-1); }, "Invalid image size"},
+        {"SetHeight(0)", [&] { list.SetHeight(0); }, "Invalid image size"},
+    };
+    for (const Failure& f : failures)
+        ExpectInvalid(f.what, f.call, f.message);
+    // None of the failed calls may have changed the list, neither its images nor its cell size.
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(colorOf(0), clRed);
+    EXPECT_EQ(colorOf(1), clBlue);
+    EXPECT_EQ(list.Width(), 1);
+    EXPECT_EQ(list.Height(), 1);
+    // GetBitmap, in contrast, reports a bad index by returning false and leaves the bitmap empty.
     TBitmap untouched;
-    EXPECT_FALSE(list.GetBitmap(7, &untouched));
-    EXPECT_TRUE(untouched.Empty());
+    for (int index : {-1, 2, 7}) {
+        EXPECT_FALSE(list.GetBitmap(index, &untouched)) << index;
+        EXPECT_TRUE(untouched.Empty()) << index;
+    }
+
+    // Inserting at Count puts the image last, and index 2, refused above, is then valid for Delete.
+    list.Insert(2, lime.get(), nullptr);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(colorOf(2), clLime);
+    list.Delete(2);
+    EXPECT_EQ(list.Count(), 2);
+
+    // An emptied list has no valid image index at all, and 0 is the only place to insert at.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    ExpectInvalid("Delete(0), empty", [&] { list.Delete(0); }, "Invalid ImageList Index");
+    ExpectInvalid("Replace(0), empty", [&] { list.Replace(0, red.get(), nullptr); },
+                  "Unable to Replace Image");
+    ExpectInvalid("Insert(1), empty", [&] { list.Insert(1, red.get(), nullptr); },
+                  "Unable to insert an image");
+    EXPECT_FALSE(list.GetBitmap(0, &untouched));
+    list.Insert(0, blue.get(), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(colorOf(0), clBlue);
 }
 
 TEST(ImageListTest, IconsComeOutWithTheirMask) {
     TImageList list(nullptr, 2, 1);
     auto image = RedAndKey();
     list.AddMasked(image.get(), clLime);
+    // The list holds one image, so the indexes on both sides of 0 give no icon.
+    TIcon none;
+    for (int index : {-1, 1}) {
+        EXPECT_FALSE(list.GetIcon(index, &none)) << index;
+        EXPECT_TRUE(none.Empty()) << index;
+    }
     TIcon icon;
     ASSERT_TRUE(list.GetIcon(0, &icon));
     EXPECT_EQ(icon.Width(), 2);
@@ -216,6 +262,12 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(heard, 3);
     EXPECT_EQ(events, 3);
+    // Refused calls change nothing, so nobody hears of them.
+    ExpectInvalid("Delete(0)", [&list] { list->Delete(0); }, "Invalid ImageList Index");
+    ExpectInvalid("SetSize(8, 0)", [&list] { list->SetSize(8, 0); }, "Invalid image size");
+    EXPECT_EQ(list->Height(), 8);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(events, 3);
     {
         TChangeLink shortLived;
         list->RegisterChanges(&shortLived);
@@ -255,7 +307,15 @@
     auto image = MakeBitmap(8, 4, clRed);
     drag.Add(image.get(), nullptr);
     EXPECT_FALSE(drag.BeginDrag(nullptr, 0, 0)); // no drag image chosen yet
-    EXPECT_FALSE(drag.SetDragImage(5, 0, 0));
+    // The bitmap gives images 0 and 1. A refused choice does not make a drag possible either.
+    for (int index : {-1, 2, 5}) {
+        EXPECT_FALSE(drag.SetDragImage(index, 0, 0)) << index;
+        EXPECT_FALSE(drag.BeginDrag(nullptr, 0, 0)) << index;
+    }
+    EXPECT_FALSE(drag.DragMove(1, 1));
+    EXPECT_EQ(drag.ImageWindow(), nullptr);
+    const RECT before = drag.DragRect();
+    EXPECT_TRUE(IsRectEmpty(&before));
     // Image 1 is held at the point (2, 3), which stays under the mouse: moving to (20, 30) puts
     // the popup at (18, 27), and with a height of 4 its bottom is at 31.
     ASSERT_TRUE(drag.SetDragImage(1, 2, 3));
@@ -278,6 +338,9 @@
     EXPECT_TRUE(IsWindowVisible(popup));
     EXPECT_TRUE(drag.EndDrag());
     EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(drag.ImageWindow(), nullptr);
+    const RECT after = drag.DragRect();
+    EXPECT_TRUE(IsRectEmpty(&after));
     EXPECT_FALSE(drag.Dragging());
     EXPECT_FALSE(drag.DragMove(1, 1));
 }
